The reporter tests check that a dump or log folder survives a server that fails, and that a dump survives a start turned away by a held instance lock. They stop there, so a reporter that kept its files but never delivered them would still pass. Extend the coverage to delivery. Dumps and a named log folder left by a failed run should go up in the next run once the server accepts. A dump should also get through when the server fails only briefly within a run, and after the lock is free again.

The tests around a failing server check survival. The refusing-server test with a log folder ends by confirming that the log still exists and that the folder holds exactly log_ovc_1.txt. The failing-server test for dumps ends with the count of the client-is-not-alive event. Neither goes on to a moment when the server accepts something, although keeping the files is only useful if they are sent later.

The lock test has the same gap. It writes a dump as bait, holds the QLockFile, and finishes with checks on the log or on the absence of a logs folder. That shows the start gave up. It does not show that the bait is still deliverable once the lock is free, which is what matters to whoever wants the crash report.

The third gap is a failure that passes while the reporter is still running. The failing-server data has a server that answers with status 500 and one that takes the request and stays silent, and its reply becomes a standing answer. A reporter that retried but mishandled the success of a later try, for example by leaving the dump in place or sending it again, would not be noticed there.

I continue the existing failure tests and do not write separate ones for the next run. The state I need, files left behind by a run that exhausted its tries, is exactly what those functions have at their end. Producing it again would repeat all the pauses between tries, and a hand-made copy of that state would prove less, because it would not contain whatever the failed run really leaves.

For the recovered server I considered changing the default reply on the running HttpFake and calling clearRequests. In the silent case that fake still holds requests, since a reply made with never() is held until the fake stops. A new HttpFake in m_api avoids any dependence on those held requests and also starts with an empty request list. recoverApi does this and returns whether the fake started, so the caller can put it in a QVERIFY.

The new fake probably listens on a different port. That is harmless as long as the arguments are built afterwards, so each next run in the two server tests calls options() after recoverApi. The accepting body, a JSON object whose status is the text 1, is now needed in init, in recoverApi and in the new test, so it moves into acceptedReply. init gets the same answer as before.

The brief failure needs a different tool, because the server has to change its mind in the middle of one run. HttpFake has queueReply for one-shot replies that are used before the standing reply of a route. I set the accepting reply as the standing one for a POST to /tool/clientdebugfile and queue the failures in front of it. The change then depends on the number of requests and not on a timer in the test.

With the row "three refusals", the first three uploads get status 500 and the fourth is accepted. The test therefore expects four requests, and both the dump and its text file have to be gone afterwards. With "one refusal" or "one silence" the expected number is two. Under the present standing reply of a failing server there is no fourth answer that differs from the third, so this path never runs.

I choose three for the longer row because one attempt at a dump has three tries, so the fourth request belongs to the next attempt. One failure covers a retry inside an attempt, and three cover the step from one attempt to the next. Going up to the last permitted try would mostly add pauses to the test's running time, so I leave it out.

The silent row needs a shortened reply wait, otherwise the test would sit through the full one. I pass 1000 ms multiplied by sanitizerSlowdown, because the same wait also applies to the try that should succeed, and a slow build must not turn that one into a time-out. The next runs after a recovery do not shorten the wait, since nothing there stays silent.

In the dump test that has failed completely, the next run should deliver both waiting dumps. For a host name H the sorted file names are H_500a.zip and H_500b.zip, each archive has two entries, and each form carries the description "recovered". The four files recorded in kept must no longer exist. I sort the names because the order in which the reporter takes the dumps is not what this test is about.

The log folder behaves differently after success. It is a folder the user named, not one the reporter collected, so delivery must not empty it. The next run is expected to send one log.zip containing log_ovc_1.txt, and the folder must then still hold that one file. A reporter that treated success as permission to delete would fail here, while the present checks in this test, which only see refusals, would let it through.

For the lock I call unlock on the held QLockFile once the first reporter has ended and been checked, then start again with the same arguments. One upload of type dump must arrive and H_1.dmp must disappear. This runs in both data rows, with the log switch on and off. The comment at tryLock says that the lock lasts until the function returns, which stops being true, so I reword it.

All these later runs have no host, so each has to end by itself with a clean exit, and the tests wait for that before they look at requests or files. That makes polling unnecessary for the files. Only the success event in the brief-failure test is polled, because it arrives at a separate report server. What still has to be checked by running is how much the extra starts add to the whole program's time; they should be short, as an accepted upload needs no pause.

@@ -175,6 +175,22 @@
 
     QStringList events() const { return reportedEvents(*m_reports); }
 
+    // The answer with which uploads count as accepted.
+    static HttpFakeReply acceptedReply() { return HttpFakeReply::json("{\"status\":\"1\"}"); }
+
+    // Puts a new upload API, which accepts every upload, in the place of the one before: the
+    // server has recovered. Requests the old one still held end with it, and the new one has
+    // recorded none. Its address is new, so options() has to be called after this.
+    bool recoverApi()
+    {
+        m_api = std::make_unique<HttpFake>();
+        if (!m_api->start()) {
+            return false;
+        }
+        m_api->setDefaultReply(acceptedReply());
+        return true;
+    }
+
 private slots:
     void init()
     {
@@ -199,9 +215,8 @@
         m_api->setReply(QStringLiteral("POST"), QStringLiteral("/tool/sts/gettoken"),
                         HttpFakeReply::json(stsTokenReply(QDateTime::currentDateTimeUtc().addSecs(3600),
                                                           m_storage->endpoint(), "\"200\"")));
-        // The answer with which uploads count as accepted. Functions about a failing server
-        // replace it after init.
-        m_api->setDefaultReply(HttpFakeReply::json("{\"status\":\"1\"}"));
+        // Functions about a failing server replace this answer after init.
+        m_api->setDefaultReply(acceptedReply());
 
         // Both folders depend on the process id or the user, not on the test function, so files
         // left by an earlier function would be collected and uploaded in this one.
@@ -506,6 +521,54 @@
         QCOMPARE(QDir(dumpDir()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size(), 4);
     }
 
+    void passingFailureOnlyDelaysTheDump_data()
+    {
+        QTest::addColumn<HttpFakeReply>("failure");
+        QTest::addColumn<int>("failures");
+        // One failure is made good by the next try of the same attempt. Three use up the whole
+        // first attempt, so the dump has to get through in the second.
+        QTest::newRow("one refusal") << HttpFakeReply::json("{}", 500) << 1;
+        QTest::newRow("one silence") << HttpFakeReply::never() << 1;
+        QTest::newRow("three refusals") << HttpFakeReply::json("{}", 500) << 3;
+    }
+
+    // A server that fails for a moment and then accepts: the dump goes up
+    // within the same run, is not sent again after that, and is removed.
+    void passingFailureOnlyDelaysTheDump()
+    {
+        QFETCH(HttpFakeReply, failure);
+        QFETCH(int, failures);
+        const QString path = QStringLiteral("/tool/clientdebugfile");
+        // The queued failures are used up first, then the standing reply takes over.
+        m_api->setReply(QStringLiteral("POST"), path, acceptedReply());
+        for (int i = 0; i < failures; ++i) {
+            m_api->queueReply(QStringLiteral("POST"), path, failure);
+        }
+        const QString base = hostName() + QStringLiteral("_passing");
+        const QString dump = writeFile(dumpDir() + base + QStringLiteral(".dmp"), "late dump");
+        const QString companion =
+            writeFile(dumpDir() + base + QStringLiteral(".txt"), "Crash Signature: 5e1f\n");
+
+        // The shortened wait also applies to the try that succeeds, so it is widened for a
+        // sanitizer.
+        QProcess *ripcord = start(m_ripcord, options(QStringLiteral("passing")), 1000 * sanitizerSlowdown);
+        QVERIFY(ripcord->waitForFinished(60000 * sanitizerSlowdown));
+        QVERIFY2(endedCleanly(ripcord), qPrintable(exitReport(ripcord)));
+
+        const QList<HttpFakeRequest> posts = requestsTo(*m_api, path);
+        QCOMPARE(posts.size(), failures + 1);
+        // Every try carries the complete dump, not only the first one.
+        for (const HttpFakeRequest &post : posts) {
+            QCOMPARE(post.part("md5"), QByteArray("5e1f"));
+            QCOMPARE(post.parts.last().fileName, (base + QStringLiteral(".zip")).toUtf8());
+            QCOMPARE(archiveEntries(post.parts.last().content),
+                     (QStringList{base + QStringLiteral(".dmp"), base + QStringLiteral(".txt")}));
+        }
+        QVERIFY(!QFile::exists(dump));
+        QVERIFY(!QFile::exists(companion));
+        QTRY_VERIFY(events().contains(QStringLiteral("upload-dump-success-5e1f")));
+    }
+
     void failingServerAndGoneHostEndWithDumpsKept_data()
     {
         QTest::addColumn<HttpFakeReply>("reply");
@@ -569,11 +632,32 @@
         // No host was started, and its absence must be reported a single time even though the
         // tries go on for many ticks.
         QCOMPARE(sent.count(QStringLiteral("client-is-not-alive:exced-100s-no-ping")), 1);
+
+        // The next run meets a server that accepts, and delivers what this one left.
+        QVERIFY(recoverApi());
+        QProcess *next = start(m_ripcord, options(QStringLiteral("recovered")));
+        QVERIFY(next->waitForFinished(30000 * sanitizerSlowdown));
+        QVERIFY2(endedCleanly(next), qPrintable(exitReport(next)));
+        QStringList delivered;
+        for (const HttpFakeRequest &post : requestsTo(*m_api, QStringLiteral("/tool/clientdebugfile"))) {
+            QCOMPARE(post.part("description"), QByteArray("recovered"));
+            // The dump and its companion.
+            QCOMPARE(archiveEntries(post.parts.last().content).size(), 2);
+            delivered << QString::fromUtf8(post.parts.last().fileName);
+        }
+        // Each dump once; which of them goes first does not matter here.
+        delivered.sort();
+        QCOMPARE(delivered,
+                 (QStringList{hostName() + QStringLiteral("_500a.zip"), hostName() + QStringLiteral("_500b.zip")}));
+        for (const QString &file : qAsConst(kept)) {
+            QVERIFY2(!QFile::exists(file), qPrintable(file));
+        }
     }
 
     // A log folder named on the command line and a server that refuses
     // every upload: three attempts of two tries, then the reporter ends by
-    // itself and the folder stays as it was.
+    // itself and the folder stays as it was. Named again once the server
+    // accepts, the folder goes up and still stays.
     void refusingServerWithALogFolderEndsAndKeepsIt()
     {
         // The refusals come at once, so the reply wait does not need to be shortened here.
@@ -596,6 +680,17 @@
         // Compares the whole content of the folder, so an archive or working folder left behind by
         // the failed attempts would show up.
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"log_ovc_1.txt"});
+
+        QVERIFY(recoverApi());
+        QProcess *next = start(m_ripcord, options(QStringLiteral("accepted logs"), folder));
+        QVERIFY(next->waitForFinished(30000 * sanitizerSlowdown));
+        QVERIFY2(endedCleanly(next), qPrintable(exitReport(next)));
+        const QList<HttpFakeRequest> posts = requestsTo(*m_api, QStringLiteral("/tool/clientdebugfile"));
+        QCOMPARE(posts.size(), 1);
+        QCOMPARE(posts[0].parts.last().fileName, QByteArray("log.zip"));
+        QCOMPARE(archiveEntries(posts[0].parts.last().content), QStringList{"log_ovc_1.txt"});
+        // The folder is the user's own and no log collection, so success does not empty it either.
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"log_ovc_1.txt"});
     }
 
     // Two accounts on one machine: each has its reporter, which serves its own
@@ -764,8 +859,8 @@
         // Another reporter holds the instance lock but does not serve.
         QLockFile held(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) +
                        QStringLiteral("/5cf19cbf-8e3d-4909-834e-7fdac98cab07_m.lock"));
-        // Does not wait, since the lock should be free at this point. The object lives until the
-        // function returns, so the lock stays held for the reporter's whole run.
+        // Does not wait, since the lock should be free at this point. It stays held for the whole
+        // run of the first reporter and is released below for the second.
         QVERIFY(held.tryLock(0));
         // Bait: a start that went on despite the lock would upload this file and remove it.
         writeFile(dumpDir() + hostName() + QStringLiteral("_1.dmp"), "dump");
@@ -787,6 +882,16 @@
         } else {
             QVERIFY(!QFileInfo::exists(m_app->filePath(QStringLiteral("logs"))));
         }
+
+        // With the lock free again the same start does its work: the dump was only put off.
+        held.unlock();
+        QProcess *next = start(m_ripcord, arguments);
+        QVERIFY(next->waitForFinished(30000 * sanitizerSlowdown));
+        QVERIFY2(endedCleanly(next), qPrintable(exitReport(next)));
+        const QList<HttpFakeRequest> posts = requestsTo(*m_api, QStringLiteral("/tool/clientdebugfile"));
+        QCOMPARE(posts.size(), 1);
+        QCOMPARE(posts[0].part("filetype"), QByteArray("dump"));
+        QVERIFY(!QFile::exists(dumpDir() + hostName() + QStringLiteral("_1.dmp")));
     }
 
     void badCommandLines_data()
